Application names taken from desktop entries should read the way the user's desktop shows them. Today only the untranslated Name is used, so someone running a German session sees "Files" where the file manager says "Dateien". Escape sequences in the value also show up literally, for example `\s` instead of a space.

Show the translation that best fits the user's message locale, including country and modifier variants, and fall back to the untranslated Name when there is no usable translation. Resolve the standard escapes, keeping the name on one line. A changed locale must not bring back a name remembered for the previous one.

The name of an application comes from desktopEntryName, which scans the "[Desktop Entry]" group and returns the value of the first key that is exactly Name. The comment on the key comparison says plainly that "Name[de]" gets past the prefix test and is then rejected. So the translations are skipped or never reached, and the function is documented as returning the untranslated name.

That falls short of what the header promises for displayNameForPath, namely the name the file manager shows for a path. A file manager shows the translated name if the entry has one. The result feeds the binding list, the application scope editor and the disabled applications list, where people look for the name they know from their desktop.

The second weakness is in the same return statement. The value is only trimmed, although string values in desktop entries may contain the escapes \s, \n, \t, \r and \\. An entry with Name=Disk\sTool is therefore shown with the backslash and the letter s in it. Both problems concern how the Name value is read, so I want to solve them together.

The first decision is where the locale comes from. The desktop entry format matches keys against the POSIX locale of the LC_MESSAGES category, so I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty. QLocale would be the obvious Qt alternative, but its name() has only language and territory, so a modifier such as "@latin" would be lost, and the application can also replace the default QLocale. I leave the LANGUAGE list alone, because it is a gettext extension and not part of that matching rule.

From the locale I derive the candidate names in order of preference. The encoding is dropped, and the modifier is tried before the plain form at each level. For "sr_RS.UTF-8@latin" this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "de_DE.UTF-8" it gives "de_DE" and "de". A locale without a country produces the same name twice, so duplicates are removed. For "C", "POSIX" or no locale at all the list is empty.

The scan can no longer stop at the first Name, because translations usually follow it and may come in any order. I give each key a rank: its index among the candidates for a translated key, the index just past the last candidate for the plain Name, and -1 for anything else. The scan keeps the value with the lowest rank so far. Rank 0 cannot be beaten, so it returns at once. In every other case reading ends at the next group, at the end of the file or at the existing limit of 2000 lines.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Files followed by Name[fr]=Fichiers and Name[de]=Dateien. Today the first of these lines is returned, giving "Files". With ranking, "Files" is accepted at rank 2, the French key gets -1 and is skipped, and "Dateien" replaces the stored name at rank 1. The group then ends and "Dateien" is returned.

With an empty candidate list the plain Name itself has rank 0. The first Name line is then returned immediately, exactly as far into the file as today. In a "C" or "C.UTF-8" environment the choice of line is therefore the same as before, and any existing check that runs in such an environment keeps its result unless its Name value contains a backslash.

Two details of the ranking matter. Only a strictly lower rank replaces the stored name, so when a key is repeated the first usable one wins, which matches the present behaviour for Name. An empty translation such as Name[de]= counts as missing, since otherwise it would hide a perfectly good untranslated name. An empty plain Name is still accepted as empty, so the first Name line keeps deciding, as it does now.

For the escapes, \s becomes a space and \\ becomes a single backslash. Strictly, \n, \t and \r stand for line feed, tab and carriage return, but these names are used as list items and inside summary texts, where a line break would be out of place. I turn those three into spaces as well. A backslash before any other character, or at the very end of the value, stays as written, because dropping it would lose text without good reason.

Disk\sTool thus becomes "Disk Tool", where the present code returns the raw text with its backslash. The decoded value is trimmed again, so a name consisting only of \s ends up empty instead of looking blank in a list. Values without a backslash are returned untouched. The decoding goes through the string once, so an escaped backslash followed by s yields a backslash and an s, not a space. A chain of replace calls could get that wrong.

The cache has to change too. It is keyed by path alone and keeps a name for 3000 milliseconds, so once the result depends on the locale, a name read under one locale could be returned under another. I make the key a pair of path and locale string. Reading the locale costs at most three environment lookups per call, which is acceptable even for the thousands of requests per pass that the comment mentions, and the candidate list is built only when the entry is actually read.

Fixing the locale in a static at the first call would be a little cheaper, but it would tie the whole process to whatever was set at that moment, and a test could not check two locales in one run. The mutex, the validity period and the size limit of 4096 stay as they are, and empty names are still stored. The comments on the cache and at the top of the source should mention the locale.

Tests should write an entry with Name, Name[de] and Name[de_AT] and check three locales: de_AT picks the country form, de_DE picks the language form, and fr_FR falls back to Name. They should set LC_ALL for this, since it overrides the other two variables, and restore it afterwards. Further cases worth pinning down are a translation placed before the plain Name, an empty translation, a "@latin" modifier, a translated key in a later group that must be ignored, and each escape. Asking for the same path under two locales in quick succession covers the cache key.

@@ -2,8 +2,8 @@
  * Searches and measures text as a reader sees it rather than by code units, and turns paths into
  * names to show. Containment compares canonically composed text, and lengths are counted in
  * grapheme clusters. A path is reduced to its last component and from there to a display name, for
- * which desktop entries are read from disk through a cache. That cache, guarded by its own mutex,
- * is the only state that changes from one call to the next.
+ * which desktop entries are read from disk through a cache, in the language of the user's locale.
+ * That cache, guarded by its own mutex, is the only state that changes from one call to the next.
  */
 #include "editor/EditorText.h"
 
@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+#include <utility>
 
 namespace editor {
 
@@ -115,12 +117,78 @@
 
 namespace {
 
-// The Name of a desktop entry's main group, untranslated; empty when absent.
-QString desktopEntryName(const QString& path) {
+// The POSIX locale for messages, such as "de_DE.UTF-8"; empty when the environment sets none.
+QString messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The locale names to look for in a desktop entry, best match first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the C locale gives none.
+QStringList desktopEntryLocales(const QString& locale) {
+  QString base = locale;
+  QString modifier;
+  if (const qsizetype at = base.indexOf(QLatin1Char('@')); at >= 0) {
+    modifier = base.mid(at);
+    base.truncate(at);
+  }
+  if (const qsizetype dot = base.indexOf(QLatin1Char('.')); dot >= 0) base.truncate(dot);
+  if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return {};
+  const QString language = base.section(QLatin1Char('_'), 0, 0);
+  QStringList locales;
+  for (const QString& name : {base, language}) {
+    if (!modifier.isEmpty()) locales << QString(name + modifier);
+    locales << name;
+  }
+  locales.removeDuplicates();  // without a country, base and language are the same
+  return locales;
+}
+
+// How well a key suits as the name, lower being better: the index in `locales` for a translated
+// Name, the index past the last one for the plain Name, and -1 for any other key.
+qsizetype nameKeyRank(const QString& key, const QStringList& locales) {
+  if (key == QLatin1String("Name")) return locales.size();
+  if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']'))) return -1;
+  return locales.indexOf(key.mid(5, key.size() - 6));
+}
+
+// A desktop entry value with its escapes resolved. Escaped line breaks and tabs become spaces,
+// because a display name is shown on one line; unknown escapes stay as written.
+QString unescapedName(const QString& value) {
+  if (!value.contains(QLatin1Char('\\'))) return value;
+  QString name;
+  name.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      name += c;
+      continue;
+    }
+    const QChar escaped = value.at(++i);
+    if (escaped == QLatin1Char('\\')) {
+      name += escaped;
+    } else if (QStringLiteral("sntr").contains(escaped)) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+      name += escaped;
+    }
+  }
+  return name.trimmed();
+}
+
+// The Name of a desktop entry's main group in the first of `locales` that has one, otherwise the
+// untranslated Name; empty when that is absent too.
+QString desktopEntryName(const QString& path, const QStringList& locales) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inMainGroup = false;
   int linesRead = 0;
+  QString best;
+  qsizetype bestRank = locales.size() + 1;  // worse than any name
   while (!file.atEnd() && linesRead++ < 2000) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -130,34 +198,41 @@
     }
     if (!inMainGroup || !line.startsWith(QLatin1String("Name"))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // The prefix test above also lets "Name[de]" through; comparing the whole key rejects it, yet
-    // still accepts blanks before the equals sign.
-    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Name")) continue;
-    return line.mid(equals + 1).trimmed();
-  }
-  return {};
-}
-
-// Desktop entry names are read at most every few seconds per path: conflict
+    if (equals < 0) continue;
+    // Trimming the key accepts blanks before the equals sign. Of equal keys the first one counts.
+    const qsizetype rank = nameKeyRank(line.left(equals).trimmed(), locales);
+    if (rank < 0 || rank >= bestRank) continue;
+    const QString name = unescapedName(line.mid(equals + 1).trimmed());
+    // An empty translation counts as missing, so that it does not hide the untranslated Name.
+    if (name.isEmpty() && rank < locales.size()) continue;
+    if (rank == 0) return name;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Desktop entry names are read at most every few seconds per path and locale: conflict
 // and summary texts ask for the same few entries thousands of times per pass.
 QString cachedDesktopEntryName(const QString& path) {
   constexpr qint64 kValidityMilliseconds = 3000;
   static QMutex mutex;
   static QElapsedTimer clock;
-  static QHash<QString, std::pair<QString, qint64>> cache;
+  static QHash<std::pair<QString, QString>, std::pair<QString, qint64>> cache;
+  const std::pair<QString, QString> key(path, messagesLocale());
   // Held during the file read as well, so callers that ask at the same moment wait instead of
   // reading the same entry twice.
   QMutexLocker locker(&mutex);
   if (!clock.isValid()) clock.start();
   const qint64 now = clock.elapsed();
-  if (const auto it = cache.constFind(path); it != cache.constEnd() && now - it->second < kValidityMilliseconds) {
+  if (const auto it = cache.constFind(key); it != cache.constEnd() && now - it->second < kValidityMilliseconds) {
     return it->first;
   }
   if (cache.size() > 4096) cache.clear();
-  QString name = desktopEntryName(path);
+  QString name = desktopEntryName(path, desktopEntryLocales(key.second));
   // Empty names are stored too, so a missing or unreadable entry is not tried again until the
   // period has passed.
-  cache.insert(path, {name, now});
+  cache.insert(key, {name, now});
   return name;
 }
 
